The card-face tests check only whole faces. The composer also makes a narrower face for cards in the player's hand, through HandFace, and hands out both kinds through Source, but these tests never ask for either. A hand face with the wrong width, a lost outline or the wrong picture would pass unnoticed. Please cover hand faces for the joker and every natural card: size, outline, agreement with the whole face, sharing, and which face Source gives for each use. Also cover pixel ratio 2, missing artwork, and faces made after PrepareAndForgetArtwork.

The composer gives out two pictures of a card. Face returns the whole 72 by 108 face, and HandFace returns the same face stretched to the width of a card in a hand, which its declaration describes as four units narrower. The table asks for either one through the function that Source returns, using TFaceUse::Whole or TFaceUse::InHand. The tests here ask only for the whole face, so the narrow one has no check of its own.

The gap is easy to see in the prepared-artwork test. It compares prepared.Face with whole.Face for the joker and then for each suit and rank from 2 to Ass. If the narrow face went wrong once the artwork was let go, both comparisons would still pass. The pixel ratio 2 test and the missing-artwork test have the same blind spot, because they look at four and king, which are both whole faces.

First I need the expected width. W is 72 and H is 108, so I add HandW as W - 4, which is 68. Deriving it from W keeps the relation to the whole card visible, and the height stays H. At pixel ratio 2 the same proportion gives 136 by 216 device pixels.

The harder question is how to compare the pictures. The obvious way is to call scaled() with smooth transformation on the whole face and demand equality, as the back's test does with its pattern. I decide against that for hand faces. The declaration promises a stretched face but does not say which filter does the stretching, so exact equality would tie the test to a detail that it has no reason to fix.

Instead I use a property that any ordinary averaging or interpolating stretch has. The height does not change, so a hand pixel in row y depends only on row y of the whole face, and only on columns near the matching place. Each of its colour channels must therefore lie between the smallest and largest value that this channel takes in those columns. I allow a slack of 2 for rounding, because integer arithmetic in the scaling can miss the exact average slightly.

The matching column is x * whole.width() / hand.width() in integer arithmetic, and I look from one column before it to two columns after it, clamped to the image. For x = 33 at ratio 1 this is 33 * 72 / 68, which gives 34, so columns 33 to 36 count. For x = 67 it gives 70, and the clamp leaves columns 69 to 71. One hand column covers about 1.06 face columns, so this window is wide enough for both area averaging and linear interpolation.

The size check has to come first and has to be fatal, since the pixel loop relies on both images having the expected dimensions. Suppose HandFace(Herz, 7) returned the whole face by mistake. The present tests never call it, so they say nothing. With the new helper, the size would be 72 by 108 where 68 by 108 is expected, and the check would fail before any pixel is read.

The window alone does not catch everything. Suppose the hand face were the whole face cropped to its first 68 columns. At the right edge the window still contains the dark outline in column 71, so a white pixel at x = 67 lies within the permitted range. For that reason I check the outline separately: the top and bottom rows and the first and last columns of each hand face must be dark ink. A stretched outline column mixes in only about six percent of its neighbour, so it should still count as dark, whereas a cropped edge would be white in most rows.

To visit the cards I use CardWithId instead of another pair of suit and rank loops. The deck numbers the jokers first and then each pack suit by suit, so starting at JokerCount - 1 and stopping before JokerCount + NaturalKinds gives one joker followed by each natural card once. The loop also yields real TCard records, which the function from Source takes as its argument.

The Source test compares both uses with the direct calls. Whole must equal Face and InHand must equal HandFace for the same card. Since the two pictures differ in width, swapping the uses would fail for each card, and no extra inequality is needed. I compare pictures here and leave the question of shared pixels to its own test.

That sharing test follows the way cacheKey is already used for whole faces. Asking twice for the same hand face must give the same key, and another suit must give a different one. Making the hand face must also leave the kept whole face in place, so its key is compared before and after. A new SetUp forgets earlier faces, so the hand face must then get a new key although the artwork and the pixel ratio are unchanged.

For the fine and the bare composer one call to the helper is enough in each test. At ratio 2 it compares fine.HandFace(Blatt, 4) with four, which proves the 136 by 216 size and the agreement together. For the composer without artwork it compares the hand king with the blank king. I leave the impossible suits and ranks as they are, because the declaration does not state what HandFace does with them.

In the prepared test I can demand exact equality, because both composers go through the same stretching and differ only in where the pieces come from. I ask for each hand face before the whole face of the same card. That way the narrow face has to be made from the kept pieces and cannot lean on a whole face that the test itself has just requested. The surrounding loop brings in the ratios 1.0, 1.5 and 2.0 without further code.

The remaining changes are small. The helper uses std::min and std::max, so the file should include the algorithm header itself. The opening comment lists what the fixture covers and describes the last test, so it should mention hand faces in both places. No existing check is removed or loosened, and the composer itself does not change. The one assumption that still has to be confirmed by a run is that the slack of 2 is sufficient for the scaling actually used, which I think is probably so.

@@ -3,14 +3,17 @@
  * against a slow reference copy on noise images. The FaceTest fixture composes faces from the
  * scale-1 artwork and checks the outline, the top-to-bottom mirror symmetry and the pip placement,
  * along with index colours, court frames, caching, the back, HiDPI output and blank fallbacks. The
- * last test shows that after PrepareAndForgetArtwork the faces still equal those made from the
- * artwork, while the back must be composed before the artwork is let go.
+ * narrower faces of cards in a hand are held against the whole ones, and the face source against
+ * both. The last test shows that after PrepareAndForgetArtwork the faces, whole and in the hand,
+ * still equal those made from the artwork, while the back must be composed before the artwork is
+ * let go.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,39 @@
 // Logical face size. At device pixel ratio 2 the image is 2*W by 2*H pixels.
 constexpr int W = 72;
 constexpr int H = 108;
+// A card in a hand is four units narrower and just as high.
+constexpr int HandW = W - 4;
+
+// Checks that `hand` is `whole` stretched to the width of a card in a hand, whatever filter does
+// the stretching: the rows stay, and every colour channel lies between the least and the greatest
+// value it has in the nearby columns of the same row.
+void ExpectStretchedToHandWidth(const QImage& hand, const QImage& whole) {
+    ASSERT_EQ(hand.size(), QSize(whole.width() * HandW / W, whole.height()));
+    // Averaging in whole numbers may miss the exact value slightly.
+    constexpr int slack = 2;
+    for (int y = 0; y < hand.height(); ++y) {
+        for (int x = 0; x < hand.width(); ++x) {
+            const int at = x * whole.width() / hand.width();
+            const int last = std::min(at + 2, whole.width() - 1);
+            int low[3] = {255, 255, 255};
+            int high[3] = {0, 0, 0};
+            for (int column = std::max(at - 1, 0); column <= last; ++column) {
+                const QRgb p = whole.pixel(column, y);
+                const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+                for (int c = 0; c < 3; ++c) {
+                    low[c] = std::min(low[c], channels[c]);
+                    high[c] = std::max(high[c], channels[c]);
+                }
+            }
+            const QRgb p = hand.pixel(x, y);
+            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(channels[c], low[c] - slack) << x << "," << y << " channel " << c;
+                ASSERT_LE(channels[c], high[c] + slack) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // The pixel-by-pixel copy as the game describes it, with single-pixel reads and writes.
 void SlowSpiegele(QImage& image) {
@@ -360,6 +396,44 @@
     EXPECT_NE(Composer.Face(Kreuz, Ass).cacheKey(), first.cacheKey()) << "a new set-up composes anew";
 }
 
+TEST_F(FaceTest, EveryHandFaceIsTheWholeFaceStretchedWithItsOutline) {
+    // The last joker's id, then one pack: every different card once.
+    for (int32_t id = JokerCount - 1; id < JokerCount + NaturalKinds; ++id) {
+        const TCard card = CardWithId(id);
+        SCOPED_TRACE(testing::Message() << "suit " << card.Suit << " rank " << card.Rank);
+        const QImage hand = Composer.HandFace(card.Suit, card.Rank);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchedToHandWidth(hand, Composer.Face(card.Suit, card.Rank)));
+        // A face cut off at the hand's width instead of stretched would lose its right edge.
+        for (int x = 0; x < HandW; ++x) {
+            ASSERT_TRUE(IsDarkInk(hand.pixel(x, 0)) && IsDarkInk(hand.pixel(x, H - 1))) << x;
+        }
+        for (int y = 0; y < H; ++y) {
+            ASSERT_TRUE(IsDarkInk(hand.pixel(0, y)) && IsDarkInk(hand.pixel(HandW - 1, y))) << y;
+        }
+    }
+}
+
+TEST_F(FaceTest, TheSourceGivesTheFaceForEachUse) {
+    const TFaceSource source = Composer.Source();
+    for (int32_t id = JokerCount - 1; id < JokerCount + NaturalKinds; ++id) {
+        const TCard card = CardWithId(id);
+        SCOPED_TRACE(testing::Message() << "suit " << card.Suit << " rank " << card.Rank);
+        // The two differ in width, so neither can pass for the other.
+        EXPECT_EQ(source(card, TFaceUse::Whole), Composer.Face(card.Suit, card.Rank));
+        EXPECT_EQ(source(card, TFaceUse::InHand), Composer.HandFace(card.Suit, card.Rank));
+    }
+}
+
+TEST_F(FaceTest, HandFacesAreSharedAndLeaveTheWholeFacesAlone) {
+    const QImage whole = Composer.Face(Kreuz, Ass);
+    const QImage hand = Composer.HandFace(Kreuz, Ass);
+    EXPECT_EQ(Composer.HandFace(Kreuz, Ass).cacheKey(), hand.cacheKey());
+    EXPECT_NE(Composer.HandFace(Blatt, Ass).cacheKey(), hand.cacheKey());
+    EXPECT_EQ(Composer.Face(Kreuz, Ass).cacheKey(), whole.cacheKey());
+    Composer.SetUp(&BuiltArtwork(1), 1);
+    EXPECT_NE(Composer.HandFace(Kreuz, Ass).cacheKey(), hand.cacheKey()) << "a new set-up composes anew";
+}
+
 TEST_F(FaceTest, TheBackShowsThePatternInsideABlackOutline) {
     const QImage back = Composer.ComposeBack();
     ASSERT_EQ(back.size(), QSize(W, H));
@@ -395,6 +469,8 @@
     // Rank 4 has nothing drawn after the mirroring, so the device-level bottom half is exactly the
     // top half turned.
     EXPECT_EQ(four.copy(0, H, 2 * W, H), Turned(four, QRect(0, 0, 2 * W, H)));
+    // In the hand the same face is 2*HandW device pixels wide.
+    ExpectStretchedToHandWidth(fine.HandFace(Blatt, 4), four);
     const QImage back = fine.ComposeBack();
     EXPECT_EQ(back.size(), QSize(2 * W, 2 * H));
     EXPECT_EQ(back.devicePixelRatio(), 2.0);
@@ -408,6 +484,7 @@
     EXPECT_EQ(king.size(), QSize(W, H));
     EXPECT_TRUE(IsWhite(king.pixel(W / 2, H / 2)));
     EXPECT_EQ(bare.ComposeBack().size(), QSize(W, H));
+    ExpectStretchedToHandWidth(bare.HandFace(Herz, Koenig), king);
     // Unknown suits, and ranks below 1 or above the ace, give a blank white centre instead of
     // failing.
     for (const auto& [suit, rank] : {std::pair{7, 3}, {-1, 2}, {Karo, 0}, {Kreuz, 15}, {Herz, -4}}) {
@@ -438,9 +515,13 @@
         const QImage back = prepared.ComposeBack();
         prepared.PrepareAndForgetArtwork();
         EXPECT_EQ(back, whole.ComposeBack());
+        // Each hand face is asked for first, so no whole face made here can serve for it.
+        EXPECT_EQ(prepared.HandFace(Joker, JokerRank), whole.HandFace(Joker, JokerRank));
         EXPECT_EQ(prepared.Face(Joker, JokerRank), whole.Face(Joker, JokerRank));
         for (int32_t suit = Karo; suit <= Kreuz; ++suit) {
             for (int32_t rank = 2; rank <= Ass; ++rank) {
+                ASSERT_EQ(prepared.HandFace(suit, rank), whole.HandFace(suit, rank))
+                    << "in the hand: " << suit << " " << rank;
                 ASSERT_EQ(prepared.Face(suit, rank), whole.Face(suit, rank)) << suit << " " << rank;
             }
         }
